When EQPDENS fails to converge it returns 151, but p, dl and dv do not belong together: p is the mean pressure of the last pair compared, while the densities have already been stepped on, and the vapour density may even be negative. That makes them useless as an estimate for another solver or for diagnosis. On failure, please return the pressure and densities of the round whose two pressures agreed best, ignoring rounds where the densities have merged or are not positive. If no round qualifies, keep today's outputs. Converged results and the code 151 must stay unchanged.

In each round EQPDENS evaluates pl at dl and pv at dv, sets p to their mean and compares the gap with that mean. If the quotient is below 1e-4 it returns before stepping, and the comment there says why: the returned densities are the ones whose pressures were compared. That promise holds only on success. When the test fails, the densities are stepped, and both failure exits, the early one after round 10 and the one after round 30, leave the stepped densities in dl and dv next to the p of the unstepped pair.

The mismatch can be large. Take a last round with dl = 12, dv = 0.1, pl = 2100 and pv = 1900. The mean is 2000 and the quotient is 200 / 2000 = 0.1, so the round does not converge. Suppose the vapour step comes out as -0.06. Its ratio to dv is 0.6, above the 0.5 limit, so the step becomes -0.2 and dv becomes -0.1. The caller then gets p = 2000, a negative vapour density and the code 151, although the densities behind that p were usable.

The last round is also not necessarily the best one. Nothing in the iteration forces the gap to shrink from round to round, and round 10 can deliberately pull the densities apart. Restoring only the pair from before the final step would make the three numbers consistent, but it could discard a much closer earlier pair. I therefore remember the round with the smallest quotient and return that one.

The measure is the quotient the convergence test already uses, computed once and used for both purposes, so "closest" means the same thing as "converged" does. I offer a round only after it has failed that test, so the success path returns exactly the same values as now. In the example the new lines give p = 2000, dl = 12 and dv = 0.1, provided no earlier eligible round had a quotient of 0.1 or less.

The smallest quotient alone would be a trap when x and y are the same composition, which is a normal way to call this routine. Two densities that drift together then have nearly equal pressures without being a liquid and a vapour. With dl = 6.03, dv = 5.98, pl = 4003 and pv = 4000, the quotient is about 0.00075, still above 1e-4 but far better than 0.1. The function already treats a distance under 0.1 as merged at round 10, so I give that limit a name and use it for both decisions. This pair, 0.05 apart, is not kept. Testing the signed difference dl - dv also rules out exchanged densities.

Unusable numbers need care as well. SDIVBIG returns 1e20 when the mean pressure is too small to divide by or is NaN, and infinite pressures can make the quotient NaN. Starting the remembered gap at 1e20 and accepting only a strictly smaller value rejects all of these without separate checks. The density conditions are written so that a NaN density fails them too, and a vapour density at or below zero is refused. If no round qualifies, the outputs stay as the iteration left them, which is today's behaviour.

Both failure exits should hand back the pair in the same way. I turn the early exit into a break, so it reaches the same ending as the exhausted loop, where the code is set to 151 and the remembered pair is written out. The break sits directly in the loop over j, not in one of the inner searches, so it ends the whole iteration. The conditions for giving up early still read the current pl, pv and p, so the number of rounds does not change.

The code has to remain 151. In this library a code of 100 or more means the call gave no answer, and a nearest pair is still no answer; it is only an estimate that a caller may choose to start from. Accepting a nearly converged pair with code 0 would change what callers take as a solution, so I do not do that. CRTPNT already documents that it returns its last iterate after a failure, so meaningful outputs next to an error code are nothing new here.

One thing I leave alone on purpose is the convergence test itself. A negative mean pressure makes the quotient negative, so such a round passes the test and returns as converged. Changing that would alter which calls succeed, which is a separate decision from what a failed call hands back. It also means that the rounds I keep always have a positive mean pressure.

A test should check that on 151 with a kept round, the returned p equals the mean of PRESTD at the two returned densities, that dv is positive and that dl exceeds dv by at least 0.1. Finding a fluid and temperature that reach each failure exit still has to be done. Converging cases should return the same p, dl and dv as before, with code 0.

@@ -35,6 +35,37 @@
     if (d < dc) return kQualVapour;
     return kQualNone;  // the density comparison is undefined (NaN)
 }
+
+// Liquid and vapour densities closer than this (mol/L) count as merged into one root.
+constexpr double kMergedDensity = 0.1;
+
+// The round of EQPDENS whose two pressures agreed best. It is handed back when no round meets the
+// tolerance, so that p, dl and dv still belong together.
+struct ClosestPair {
+    // Starts at SDIVBIG's substitute for a mean pressure it cannot divide by: a round that got the
+    // substitute, or a NaN, is not below it and so is not kept.
+    double gap = 1e20;
+    double p = 0, dl = 0, dv = 0;
+
+    void offer(double newGap, double newP, double newDl, double newDv) {
+        // Merged densities agree in pressure without being a liquid and a vapour, and a step of
+        // fixed length can carry the vapour density below zero. NaN fails these tests too.
+        if (!(newDv > 0) || !(newDl - newDv >= kMergedDensity)) return;
+        if (!(newGap < gap)) return;
+        gap = newGap;
+        p = newP;
+        dl = newDl;
+        dv = newDv;
+    }
+
+    // Leaves the arguments as they are when no round was kept.
+    void handBack(double& pOut, double& dlOut, double& dvOut) const {
+        if (gap >= 1e20) return;
+        pOut = p;
+        dlOut = dl;
+        dvOut = dv;
+    }
+};
 
 }  // namespace
 
@@ -116,6 +147,9 @@
     dprev = dsum;
 }
 
+// With errcode 151 the outputs are no solution, but an estimate: the mean pressure and the two
+// densities of the round that came closest to equal pressures. Only when no round had two
+// separate, positive densities and a usable pressure are they what the last step left.
 void EQPDENS(double t, const double* x, const double* y, double& p, double& dl, double& dv, int& errcode,
              std::string& errmsg) {
     ErrQuiet quiet;
@@ -139,6 +173,7 @@
     // branches, then steps both towards the mean pressure.
     dl = 1.1 * ds;
     dv = 0.95 * ds;
+    ClosestPair closest;
     for (int j = 1; j <= 30; ++j) {
         double pl = 0, gl = 0, hl = 0;
         for (int k = 1; k <= 100; ++k) {
@@ -171,7 +206,10 @@
         p = (pl + pv) / 2;
         // Tested before the step, so the returned densities are the ones whose pressures were
         // compared.
-        if (SDIVBIG(std::fabs(pl - pv), p) < 1e-4) return;
+        const double gap = SDIVBIG(std::fabs(pl - pv), p);
+        if (gap < 1e-4) return;
+        // Offered before the step for the same reason.
+        closest.offer(gap, p, dl, dv);
 
         double sv = dv / 10, sl = dl / 20;
         // Newton's step corrected for curvature: a gap of 100 with slope 1000 and second
@@ -184,7 +222,7 @@
         if (std::fabs(sv / dv) > 0.5) sv = std::copysign(0.2, sv);
         if (std::fabs(sl / dl) > 1) sl = std::copysign(1.0, sl);
         const double dvn = dv + sv, dln = dl + sl;
-        if (j == 10 && std::fabs(dln - dvn) < 0.1) {
+        if (j == 10 && std::fabs(dln - dvn) < kMergedDensity) {
             // The two densities have merged: pull them apart.
             dv = dvn / 2;
             dl = 2 * dln;
@@ -195,11 +233,13 @@
         // Gives up early when, after ten rounds, the mean pressure is very high and the two sides
         // are still far apart.
         if (j > 10 && p > 100000 && std::fabs(pl - pv) > 10000) {
-            errcode = 151;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Reached by giving up early and by running out of rounds alike. The densities have been
+    // stepped since p was formed, so the closest round replaces all three.
     errcode = 151;
+    closest.handBack(p, dl, dv);
 }
 
 }  // namespace veltrix
